The playback tests miss several things a viewer does every day. No test makes a step of more than one frame, a step while the movie is still playing, a paused scrub that returns before its frame is decoded, or a pause followed by playing on. The damaged-movie test claims the movie plays on past bad frames, yet it only seeks to the end. Please cover these cases by the frame number in the picture, and have the plain play-to-the-end test also check that the picture never goes back. Every existing check must stay in force.

The tests here compare the number drawn in the picture with simple arithmetic, which is a strong way to check playback. What they ask of playback is narrower than what the player does with it, though. The scrub test calls seekSeconds with true, so each seek waits for its frame. The step-back test pauses explicitly before it steps. The damaged-movie test jumps to 100 seconds and reads frame 19.

The damaged movie is the clearest gap. Its failure message says that the frames after the damage still play, but nothing around that check calls play(). A seek can land on the last frame without visiting the damaged stretch in the middle, whereas playing from the start has to pass through it. Playback could stall at the first bad frame and that check would still succeed.

The other gaps concern the Playback interface. Its header says that stepFrames moves by whole frames, waits for the frame and pauses first. It also says that an inexact seek shows its frame once it is decoded, and that needsIdle() is true while such a frame is still missing. Those are promises the controller probably relies on, so I take my expectations from them and from the checks that already hold.

Adding these cases in the present style would mean copying the play loop several more times. The step-back test, the play-to-the-end test and the sound test each build a deadline, call idle(), sleep four milliseconds and repeat. I therefore start with a template, idleUntil, that owns the deadline and the sleep and takes the condition as a callable. It returns true when the condition held and false when the limit passed first, so a caller can assert on the result directly.

On top of it I want two small functions. playToFrame starts the movie and idles until currentFrame() reaches the given number or goes past it, within five seconds. playToTheEnd starts the movie, idles for at most ten seconds until playing() turns false, and checks the outcome. It takes over the flag from the sound test that records whether the picture ever went back, so the silent movie and the damaged one get that check as well.

Moving checks into a shared function must not weaken them. The sound test has lastShown start at 0. playToTheEnd starts it at currentFrame() instead, which is at least as strict, because a movie resumed at frame 12 that jumps back to 5 would pass against 0 but fails against 12. The condition also runs once after the last idle() call, so the final picture is included. EXPECT_FALSE on playing() stays, and no pause() is involved, so it still proves that playback stopped by itself.

For steps of several frames, a short table of deltas and expected numbers is enough. Starting from frame 0, the deltas 10, 35, -16, 40 and -68 give frames 10, 45, 29, 69 and 1. The third one matters most: from 45 a step of -16 must show 29, the last frame before the keyframe at 30, so it has to come from the earlier group. The present step tests reach 29 only by single steps, which never ask for a distant frame. I use ASSERT_EQ because each result depends on the step before it.

I leave out large steps past either end. The existing test shows that a single step at the last frame stays on 74, but it does not settle whether an oversized step is clamped or refused. An expectation there would rest on a guess about the implementation, and this change should assert only what the interface and the existing checks support.

The scrub that does not wait should use the same times as the one that does, so I move the table out of the test and let both share it. Take 1.21 seconds: 1.21 * 25 is 30.25, so the frame is 30. Today the loop seeks with true and reads 30 as soon as seekSeconds returns. The new test seeks with false, lets idle() run until needsIdle() is false, and then also expects 30. For the last case, 1.19 seconds, both expect 29.

I considered looping over both values of the exact argument inside the existing test. By the second round, however, the frames would probably still be in the decoder's cache, and the inexact seeks would have nothing to wait for. A separate test gets a fresh movie from the fixture, which gives the asynchronous path a fair chance to run. It also checks that the movie is still not playing afterwards, since scrubbing a paused movie should not start it.

For a step during playback, the test plays to frame 10 or later, notes currentFrame(), and calls stepFrames(1) with no pause() in between. The header says that the picture moves on in idle() while the movie plays, so nothing should change between the reading and the step. If the reading is 10, the picture must carry 11 and playing() must be false. Measuring from the real reading rather than from 10 keeps the test sound on a slow machine that skips frames.

The pause test needs idle() calls after pause(), because otherwise a movie that kept running would go unnoticed. I let idleUntil run for 200 milliseconds with a condition that never holds, which is the time of five frames at 25 fps. If the picture was at frame 12, it must still be at 12, and currentSeconds() must equal the value read just after the pause. Then playToTheEnd resumes from there, so going back below 12 would fail, and the last frame must be 74.

In the damaged movie I keep the seek to the end first, since that check would mean little if playing had already brought the picture to 19. Afterwards the test seeks back to 0 and plays through. I do not assert which frames appear inside the damaged stretch, because how many pictures the junk spoils depends on the encoded sizes. By the decoder's documented behaviour a frame that cannot be produced leaves the previous one showing, so the number should never fall and should end at 19.

One comment in SetUp stops being true: it says that the scrubbing tests never call idle() themselves, and the new scrub test does. I narrow it to the tests that only step or whose seeks wait. In the step-back test I do not assert the result of playToFrame, because the comment there already explains that its check for 40 catches a loop that ended at its deadline. The file also gets an include of chrono, since the shared loop names its types directly.

@@ -5,11 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace mediatest;
 
 namespace {
+
+// Calls idle() every few milliseconds until done() holds; false when the limit passed first.
+template <typename Done>
+bool idleUntil(media::Playback& playback, std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        playback.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
+}
+
+// Plays until this frame or a later one is shown. The latest frame asked for here, 40, is due
+// after 1.6 s, so 5 s leaves room for a slow machine.
+bool playToFrame(media::Playback& playback, int frame)
+{
+    playback.play();
+    return idleUntil(playback, std::chrono::seconds(5), [&] { return playback.currentFrame() >= frame; });
+}
+
+// Plays on from the frame shown until the movie stops. The order of the pictures is gathered in a
+// flag, so one that jumps back is reported once after the loop and not on every later pass.
+void playToTheEnd(media::Playback& playback)
+{
+    int lastShown = playback.currentFrame();
+    bool monotonic = true;
+    playback.play();
+    idleUntil(playback, std::chrono::seconds(10), [&] {
+        monotonic = monotonic && playback.currentFrame() >= lastShown;
+        lastShown = playback.currentFrame();
+        return !playback.playing();
+    });
+    EXPECT_TRUE(monotonic) << "the picture never goes back while playing";
+    // No pause() is called here, so this holds only if playback stopped by itself within the 10 s.
+    EXPECT_FALSE(playback.playing());
+}
 
 // Drives a movie's playback object by steps, seeks and idle() calls, then compares the number
 // drawn in the picture with frame arithmetic. The fixture makes and opens a fresh 75-frame movie
@@ -29,8 +69,8 @@
         const Opened opened = openMovie(path.string());
         ASSERT_EQ(opened.error, noErr);
         m_movie = opened.movie;
-        // The stepping and scrubbing tests never call idle() themselves, so this is the only pass
-        // they get before reading the picture.
+        // The tests that only step, or whose seeks wait for the frame, never call idle()
+        // themselves, so this is the only pass they get before reading the picture.
         m_movie->playback->idle();
     }
     void TearDown() override { DisposeMovie(m_movie); }
@@ -59,6 +99,17 @@
     }
 }
 
+TEST_F(Stepping, AStepOfSeveralFramesLandsOnTheExactFrame)
+{
+    // Inside the first group, over the keyframe at 30, back over it, over the one at 60, and back
+    // over both.
+    const std::pair<int, int> steps[] = {{10, 10}, {35, 45}, {-16, 29}, {40, 69}, {-68, 1}};
+    for (const auto& [delta, frame] : steps) {
+        playback().stepFrames(delta);
+        ASSERT_EQ(shownFrameNumber(m_movie), frame) << "after a step of " << delta;
+    }
+}
+
 TEST_F(Stepping, StopsAtBothEnds)
 {
     playback().stepFrames(-1);
@@ -73,26 +124,33 @@
 
 // The cases sit on both sides of frame borders: 0.039 * 25 = 0.975 is still frame 0, and 0.04 * 25
 // = 1 is frame 1. The last case goes backwards from 74 to 1.19 * 25 = 29.75, frame 29, in an
-// earlier group.
+// earlier group. At 25 fps frame n covers [n/25, (n+1)/25).
+constexpr std::pair<double, int> kScrubCases[] = {{0.0, 0},   {0.039, 0}, {0.04, 1}, {1.0, 25},
+                                                  {1.21, 30}, {2.99, 74}, {1.19, 29}};
+
 TEST_F(Stepping, ScrubShowsTheFrameOfThatTime)
 {
-    // At 25 fps frame n covers [n/25, (n+1)/25).
-    const std::pair<double, int> cases[] = {{0.0, 0}, {0.039, 0}, {0.04, 1}, {1.0, 25}, {1.21, 30}, {2.99, 74}, {1.19, 29}};
-    for (const auto& [seconds, frame] : cases) {
+    for (const auto& [seconds, frame] : kScrubCases) {
         playback().seekSeconds(seconds, true);
         EXPECT_EQ(shownFrameNumber(m_movie), frame) << seconds << " s";
     }
 }
 
+TEST_F(Stepping, AScrubThatDoesNotWaitShowsTheSameFrames)
+{
+    for (const auto& [seconds, frame] : kScrubCases) {
+        playback().seekSeconds(seconds, false);
+        // The movie is paused, so it needs idle() only until the sought frame is shown.
+        ASSERT_TRUE(idleUntil(playback(), std::chrono::seconds(5), [this] { return !playback().needsIdle(); }))
+            << seconds << " s";
+        EXPECT_EQ(shownFrameNumber(m_movie), frame) << seconds << " s";
+    }
+    EXPECT_FALSE(playback().playing()) << "a scrub does not start the movie";
+}
+
 TEST_F(Stepping, AStepBackRightAfterPlayingShowsThePreviousFrame)
 {
-    playback().play();
-    // Frame 40 is due after 1.6 s, so 5 s leaves room for a slow machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (playback().currentFrame() < 40 && std::chrono::steady_clock::now() < until) {
-        playback().idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    playToFrame(playback(), 40);
     playback().pause();
     // Playing may have run past 40 before pause(), so the step is measured from the number really
     // in the picture. The check for 40 below also catches a loop that ended at its deadline.
@@ -102,16 +160,35 @@
     EXPECT_EQ(shownFrameNumber(m_movie), shown - 1);
 }
 
+TEST_F(Stepping, AStepWhilePlayingPausesFirst)
+{
+    ASSERT_TRUE(playToFrame(playback(), 10));
+    // The picture moves on only in idle(), so this is still the frame the step starts from.
+    const int shown = playback().currentFrame();
+    playback().stepFrames(1);
+    EXPECT_FALSE(playback().playing());
+    EXPECT_EQ(shownFrameNumber(m_movie), shown + 1);
+}
+
+TEST_F(Stepping, PausingHoldsTheFrameAndPlayingGoesOnFromIt)
+{
+    ASSERT_TRUE(playToFrame(playback(), 10));
+    playback().pause();
+    EXPECT_FALSE(playback().playing());
+    const int shown = playback().currentFrame();
+    const double pausedAt = playback().currentSeconds();
+    // Idle passes for the time of five frames: a movie that still ran would have moved on.
+    idleUntil(playback(), std::chrono::milliseconds(200), [] { return false; });
+    EXPECT_EQ(playback().currentSeconds(), pausedAt);
+    EXPECT_EQ(shownFrameNumber(m_movie), shown);
+
+    playToTheEnd(playback());
+    EXPECT_EQ(shownFrameNumber(m_movie), 74);
+}
+
 TEST_F(Stepping, PlayingRunsToTheEndAndStops)
 {
-    playback().play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playback().playing() && std::chrono::steady_clock::now() < until) {
-        playback().idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    // No pause() is called here, so this holds only if playback stopped by itself within the 10 s.
-    EXPECT_FALSE(playback().playing());
+    playToTheEnd(playback());
     EXPECT_EQ(shownFrameNumber(m_movie), 74);
 }
 
@@ -169,6 +246,11 @@
     media::Playback& playback = *opened.movie->playback;
     playback.seekSeconds(100.0, true);
     EXPECT_EQ(shownFrameNumber(opened.movie), 19) << "the frames after the damage still play";
+    // The seek could jump over the damage; playing from the start has to pass through it.
+    playback.seekSeconds(0.0, true);
+    EXPECT_EQ(shownFrameNumber(opened.movie), 0);
+    playToTheEnd(playback);
+    EXPECT_EQ(shownFrameNumber(opened.movie), 19) << "playing went past the damage";
     DisposeMovie(opened.movie);
 }
 
@@ -184,21 +266,8 @@
     const Opened opened = openMovie(path.string());
     ASSERT_EQ(opened.error, noErr);
     media::Playback& playback = *opened.movie->playback;
-    playback.play();
+    playToTheEnd(playback);
     // The movie lasts 2 s, which is 50 frames at 25 fps, so the last one is 49.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int lastShown = 0;
-    bool monotonic = true;
-    while (playback.playing() && std::chrono::steady_clock::now() < until) {
-        playback.idle();
-        // The result is gathered in a flag, so a picture that jumps back is reported once after
-        // the loop and not on every later pass.
-        monotonic = monotonic && playback.currentFrame() >= lastShown;
-        lastShown = playback.currentFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    EXPECT_TRUE(monotonic) << "the picture never goes back while playing";
-    EXPECT_FALSE(playback.playing());
     EXPECT_EQ(shownFrameNumber(opened.movie), 49);
     DisposeMovie(opened.movie);
 }
